When the window cannot show a bitmap, it paints only 画像を開けません. A missing file, an unsupported format, a bitmap with no pixels and a command line without a bitmap all look alike, so whoever examines a failed test has to guess. The window should also say why there is no picture, readable even when the reason is long, and without opening a dialog that would stall an unattended run.

`Load` calls `tesnova::ReadBmp` inside a `try` whose handler for `std::exception` is empty. `ReadBmp` raises `FileError` for anything it cannot read, so the explanation exists at that point and is thrown away. All that remains is that `g.loaded` is not set to true. `Paint` then has nothing more specific to draw than the constant 画像を開けません, and a mistyped path cannot be told apart from a damaged file.

I want `Load` to record the reason in the state and `Paint` to draw it below the existing sentence. A message box in the handler would be the shortest way to report the error, but this window is driven from outside by tests, and a modal box at load time would wait for a click that nobody gives. Putting the reason in the title is no better, because the title carries the bitmap's name and a driver probably looks the window up by it. The client area is free for this, and the first line of text stays as it is, at the same position.

The reason has to be right after every load, including a reload. `Load` therefore assigns `g.loadError` on each of its paths: the exception's text when reading fails, a sentence of its own when `g.bitmapPath` is empty, and an empty string when a bitmap with pixels was read. One more case needs care: if `ReadBmp` returns a bitmap without pixels, `g.loaded` becomes true although there is nothing to draw. I leave the flag alone, since changing it could affect other commands, and record that the picture has no pixels. The existing `InvalidateRect` call with `TRUE` erases the old text, so a reload does not draw a new reason over the previous one.

The exception text is probably long, because it names the file and may carry a full path. `TextOutW` draws a single line and would let it run out of the window, so I switch to `DrawTextW` with `DT_WORDBREAK`. I add `DT_EDITCONTROL` so that a path without spaces is broken too, and `DT_NOPREFIX` so that an ampersand in a file name is drawn as it is. The text area has a fixed size instead of following `rc`: a resize probably repaints only the newly uncovered part, and a layout that depended on the window's width could then mix two different wrappings. `what()` goes through `tesnova::Utf8ToWide`, since the core's texts are UTF-8.

For example, with `missing.bmp` naming no file, the window today shows 画像を開けません and nothing else. With the change, the text of the `FileError` follows on the next line. With no bitmap on the command line, the second line is コマンドラインで画像が指定されていません. A test should pin down that a bad path still leaves the window open under its usual title with no dialog in front of it, and that a reload after the file has been repaired shows the picture. The painted wording itself is easier to check by eye.

@@ -47,6 +47,7 @@
   std::wstring bitmapPath;
   tesnova::Bitmap bitmap;
   bool loaded = false;
+  std::wstring loadError;  // why there is no picture to show; empty when there is one
   std::vector<Outline> outlines;
   bool vectorised = false;
   bool unsaved = false;
@@ -184,8 +185,14 @@
     try {
       g.bitmap = tesnova::ReadBmp(std::filesystem::path(g.bitmapPath));
       g.loaded = true;
-    } catch (const std::exception&) {
-    }
+      // A file that can be read may still hold no pixels, which leaves nothing to show.
+      g.loadError = g.bitmap.empty() ? L"画像に画素がありません" : L"";
+    } catch (const std::exception& e) {
+      // Painted in the window: a message box here would hold up the program driving it.
+      g.loadError = tesnova::Utf8ToWide(e.what());
+    }
+  } else {
+    g.loadError = L"コマンドラインで画像が指定されていません";
   }
   SetWindowTextW(hwnd, title.c_str());
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -253,8 +260,14 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   } else {
-    const wchar_t* text = L"画像を開けません";
-    TextOutW(dc, 8, 8, text, static_cast<int>(wcslen(text)));
+    std::wstring text = L"画像を開けません";
+    if (!g.loadError.empty()) text += L"\n" + g.loadError;
+    // The area is fixed, not the client area's: a resize repaints only the part it uncovers,
+    // and lines wrapped anew would not match those already drawn. DT_EDITCONTROL also breaks
+    // long paths without spaces.
+    RECT area{8, 8, 608, 408};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   }
   EndPaint(hwnd, &ps);
 }
